When a pass covers a window whose first row is not on one of the band's block boundaries, its reads keep ending partway through a block. The next read then starts inside that same block, so a band that decodes whole blocks is asked for it again, all the way down the window. The same happens when a block has more rows than fit in memory at once. Reads should line up with the band's own blocks wherever the buffer reaches a block boundary, so that large tiled rasters are not decoded more often than necessary. The rows delivered must stay the same.

The walker picks one read size for the whole pass. `rows_per_read` rounds the number of rows that fit down to a multiple of `band.block_rows`, and the loop then advances by that `step` from wherever the window meets the band. The comment there promises that no read stops partway through a block's worth of rows. That holds for the length of a read, but not for its position. Blocks lie at multiples of `block_rows` from the band's row 0, so a length that is a multiple of the block is only useful when the starting row is one too.

Take blocks of 30 rows, room for 100, and a window covering rows 10 to 310 of the band. `step` is 90, so the reads start at rows 10, 100, 190 and 280. The starts at 100, 190 and 280 each fall inside a block that the previous read has already touched. The four reads touch 14 blocks in total, although the window spans 11. The misalignment never corrects itself, because each step adds a multiple of 30 to a start that is 10 past a boundary. How much this costs depends on the band's read callback: one that caches decoded blocks hides part of it, but one that does not probably decodes the shared blocks twice.

The fix is to decide the length of each read from its starting row. `rows_that_fit` keeps the plain capacity calculation, and a new `rows_of_read` works out how far the read could reach. If that covers `end_row`, the read takes everything that remains. Otherwise it stops at the last block boundary within reach. In the example the reads become rows 10 to 90, 90 to 180, 180 to 270 and 270 to 310. That is still four reads, but now they touch 11 blocks, each of them once.

I considered keeping the constant `step` and only shortening the first read so that the second one starts on a boundary. That would repair the example, but it needs a special case for the first read, and it does nothing for blocks taller than the buffer. There the present code falls back to `fit`, and its reads drift across boundaries. Computing the end from the current row needs no state between reads and treats both situations with the same expression.

For the tall-block case, take blocks of 40 rows, room for 20, and a window starting at row 10. Today the reads are 10 to 30, 30 to 50, 50 to 70 and 70 to 90, so the block at rows 40 to 80 is touched by three reads. With the new rule, the read from row 10 reaches no boundary and takes all 20 rows, and the one from row 30 stops at 40. The reads 40 to 60 and 60 to 80 then cover that block in two. The price is an occasional extra, shorter read: blocks of 30 with room for 20 take four reads for the first 60 rows instead of three, while the number of block visits stays at four.

Every read must take at least one row and never more than fit. A boundary is used only when it lies above `row`, and otherwise the length is `fit`, which is at least 1. The boundary is never past the reach, so the length cannot exceed `fit`. The reach is computed in 64 bits, and the result is bounded by `end_row - row`, so the old cap at `INT32_MAX` is no longer needed. With `block_rows` of 1 every row is a boundary, so raw grids read exactly as they do now.

The tail changes slightly as well. With room for 100 rows and 95 left, the present code reads 90 and then 5, whereas the new code takes all 95 at once, which fits the buffer. Padding and the order of `on_row` calls are untouched, since the delivery loop still copies and counts row by row from `r`.

A test should use a band whose callback records `first_row` and `rows` for each call. It should pin the sequences above for the start at row 10 with blocks of 30 and of 40, check that no read exceeds the room, and compare the delivered rows with those of a band whose `block_rows` is 1. The comment in `raw_band_source` names `rows_per_read`, so it has to be reworded too.

@@ -55,17 +55,27 @@
     return in;
 }
 
-// Rows per read: whole blocks where they fit the buffer, else as many rows
-// as fit.
-std::int32_t rows_per_read(const BandSource& band, std::int64_t width, std::size_t capacity) {
+// Rows of `width` cells that `capacity` cells hold.
+std::int64_t rows_that_fit(std::int64_t width, std::size_t capacity) {
     // `width` must be above zero. The result is at least 1 even when a row is wider than
     // `capacity`, so the caller has to provide room for one row.
-    const std::int64_t fit = std::max<std::int64_t>(1, static_cast<std::int64_t>(capacity) / width);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(capacity) / width);
+}
+
+// Rows for the read that starts at the band's row `row`, at most `fit`: all
+// that are left before `end_row` where they fit, else up to the last block
+// boundary within reach, else as many as fit.
+std::int32_t rows_of_read(const BandSource& band, std::int32_t row, std::int32_t end_row, std::int64_t fit) {
+    const std::int64_t reach = row + fit;
+    if (reach >= end_row) return end_row - row;
+    // Blocks count from the band's row 0, not from the window's first row. With room for 100 rows
+    // and blocks of 30, a read from row 10 could reach row 110 and stops at 90, so that the next
+    // one starts on a block of its own.
     const std::int64_t block = std::max<std::int32_t>(band.block_rows, 1);
-    // With room for 100 rows and blocks of 30 this gives 90, so no read stops partway through a
-    // block's worth of rows; with room for 20 it gives 20.
-    const std::int64_t rows = fit >= block ? fit / block * block : fit;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(rows, INT32_MAX));
+    const std::int64_t boundary = reach / block * block;
+    // With room for 20 rows and blocks of 30, a read from row 0 meets no boundary and takes 20;
+    // the next one takes the 10 rows up to row 30.
+    return static_cast<std::int32_t>(boundary > row ? boundary - row : fit);
 }
 
 // Calls on_row(cells, row) for every row of the window, top to bottom:
@@ -98,8 +108,8 @@
 
     // The read size follows from `inner`, not `width`, because just the columns inside the band
     // are read and they are stored without gaps.
-    const std::int32_t step =
-        in.any ? rows_per_read(band, inner, padded ? static_cast<std::size_t>(room) : capacity) : 1;
+    const std::int64_t fit =
+        in.any ? rows_that_fit(inner, padded ? static_cast<std::size_t>(room) : capacity) : 1;
     std::int32_t r = window.first_row;
     while (r < window.end_row) {
         if (!in.any || r < in.first_row || r >= in.end_row) {
@@ -111,9 +121,9 @@
             if (progress) progress->rows_done(progress->context, std::int64_t{r} - window.first_row);
             continue;
         }
-        // The last read is cut at the end of the band or window: with a step of 90 and 200 rows
-        // inside, the reads take 90, 90 and 20 rows.
-        const std::int32_t count = std::min<std::int32_t>(step, in.end_row - r);
+        // Chosen anew for each read, since it depends on where `r` lies within its block. The last
+        // read is cut at the end of the band or window.
+        const std::int32_t count = rows_of_read(band, r, in.end_row, fit);
         if (!read(in.first_column, r, static_cast<std::int32_t>(inner), count, buffer))
             return PassResult::read_failed;
         // `r` advances together with `k`, so after the block the outer loop continues at the first
@@ -305,8 +315,8 @@
     band.context = &raw;
     band.columns = grid.columns;
     band.rows = grid.rows;
-    // Rows are stored one after another with no larger blocks, so rows_per_read takes as many as
-    // fit.
+    // Rows are stored one after another with no larger blocks, so a read may end after any row
+    // and rows_of_read takes as many as fit.
     band.block_rows = 1;
     band.is_float = false;
     // A no-data value outside 16 bits matches no sample.
